The benchmark that reads a world position after a root move stops moving the root once a run gets long enough, so its average can mix in reads where nothing changed. It also times a chain without rotations, while the cached read uses a rotated one. The root should really move in every iteration, on the same chain as the cached read, so the two figures can be compared.

BM_WorldPosition_AfterRootMove8Deep moves the root by adding 0.001f to a float x in every iteration, and its comment says the value changes each time. That holds only while x is small. A float has 24 bits of precision, so the gap between neighbouring values grows with x. From 32768 upwards that gap is 0.00390625, and 0.001 is less than half of it, so the addition rounds back to the number it started from.

By my arithmetic x reaches 32768 after roughly 25 million iterations. A short run may stay below that, but a longer minimum time or a faster machine can pass it. For example, with x at 0 the next iteration sets the root to 0.001, which is a real move. With x at 32768 the next iteration sets 32768 again, and so does every later one. What that costs depends on setLocalPosition, whose body I still have to check. If it returns early for an unchanged position, the chain stays clean and the loop times a cached read. If it always invalidates, the figure is right but the comment is still false. The benchmark should not depend on which of the two it is.

The second weakness is in the set-up. The cached benchmark gives each of its eight objects a local rotation of euler(0, 10, 5), while the root-move benchmark sets only positions and leaves every rotation at identity. The two results are naturally read side by side, as the cost of a hit and of a recomputation, so they should describe the same hierarchy. I move the construction into buildChain, which returns the deepest transform, and both benchmarks call it. Transform already has root(), so the root-move benchmark can get the top of the chain from the returned transform, and the helper needs no second result.

For the movement I alternate between two fixed positions, (1, 0.5, 0) and (2, 0.5, 0). Making x a double would not help, because Vector3 stores floats and the value would be rounded on the way in. Resetting x at some limit would work, but it adds a branch and a limit to explain. With two positions, successive values are always one unit apart, far above the 1e-5 tolerance of Vector3's operator==, so an approximate comparison in the setter would not swallow the move either. buildChain leaves the root at (1, 0.5, 0), and the index is flipped before it is used, so the first iteration already sets (2, 0.5, 0), the second goes back to (1, 0.5, 0), and this continues for any iteration count.

The cached benchmark keeps its chain and its warm-up read, so its figure should not shift. The root-move figure may shift a little against older results, because the chain now carries rotations. I would not pin a timing in a test. What is worth checking by hand is that the root-move result stays steady when the minimum time is raised well past 25 million iterations.

@@ -133,8 +133,9 @@
 
 // ---- cached world position read, 8 levels deep ----
 
-void BM_WorldPosition_Cached8Deep(benchmark::State& state) {
-    Engine::reset();
+// Eight nested objects, each offset and turned against its parent. Returns the deepest one. The
+// benchmarks of the cached and of the recomputed read share it, so their figures can be compared.
+Transform* buildChain() {
     Transform* t = nullptr;
     for (int i = 0; i < 8; ++i) {
         // Each new object becomes the child of the one before, with null as the first parent, so
@@ -143,6 +144,12 @@
         t->setLocalPosition({1, 0.5f, 0});
         t->setLocalRotation(Quaternion::euler(0, 10, 5));
     }
+    return t;
+}
+
+void BM_WorldPosition_Cached8Deep(benchmark::State& state) {
+    Engine::reset();
+    Transform* t = buildChain();
     // This read fills the cached position, so the timed loop does not include the first
     // computation.
     benchmark::DoNotOptimize(t->position());
@@ -176,19 +183,17 @@
 // After a change at the root: the first read recomputes the chain.
 void BM_WorldPosition_AfterRootMove8Deep(benchmark::State& state) {
     Engine::reset();
-    Transform* root = nullptr;
-    Transform* t = nullptr;
-    for (int i = 0; i < 8; ++i) {
-        t = SceneObject::create("n" + std::to_string(i), t)->transform();
-        // Only the first round sets root; t moves on down to the deepest object.
-        if (!root) root = t;
-        t->setLocalPosition({1, 0.5f, 0});
-    }
-    float x = 0;
+    Transform* t = buildChain();
+    Transform* root = t->root();
+    // The root goes back and forth between two places. A float that grows by a small step would
+    // stop changing in a long run, once the step is lost to rounding.
+    const Vector3 places[] = {{1, 0.5f, 0}, {2, 0.5f, 0}};
+    int place = 0;  // where buildChain left the root
     for (auto _ : state) {
         // The value changes in each iteration, so the move can't be dismissed as setting the
         // position it already has.
-        root->setLocalPosition({x += 0.001f, 0, 0});
+        place ^= 1;
+        root->setLocalPosition(places[place]);
         Vector3 p = t->position();
         benchmark::DoNotOptimize(p);
     }
